A successful save here does not yet mean the result is safe from a power cut. The bytes of a file reach the disk, but the folder entry that carries its name may not. A replaced file can come back with its old contents, and a newly kept file or a newly made folder can be missing. When a save or a folder creation succeeds, the names it made should also be sent to disk before the function returns. File systems that cannot do this must not turn a successful save into a failure, and return values should stay as they are.

The writers in this file already care about durability. fillAndClose writes the bytes, flushes them to disk and closes the descriptor, and writePrivateFile renames the temporary file over the target only when that succeeded. The flush covers the file itself, though. The name that leads to it is an entry in the containing folder, which is a separate object that the kernel writes out in its own time. Nothing flushes that folder after the rename, after the file is filled in writeNewFile, or after mkdir in makePrivatePath.

The consequence differs by function. After writePrivateFile returns true, a power cut can leave the target name pointing at the old file, so the caller has been told that a save took place which is then gone. After writeNewFile returns true, the new name can be missing altogether. After makePrivatePath, a new folder can be missing together with whatever was put in it. The preferences store uses makePrivatePath and writePrivateFile together, so it probably depends on both being durable at once.

The remedy is to open the containing folder and call fsync on it once the name is in place. A small helper, flushFolderOf, takes the path of the entry that was just made or moved and does exactly that. It belongs next to fillAndClose, because both writers and makePrivatePath need the same step. I prefer it to calling sync, which would push out unrelated data from the whole machine. Opening files with O_SYNC would not help either, since the rename happens after the file is closed.

The main question is what to do when the folder flush fails. The header promises that writePrivateFile answers false only with the target untouched, and after the rename that is no longer true. Returning false there would break the promise, and undoing the rename is impossible because the old file is gone. For writeNewFile, deleting a complete copy because its folder could not be flushed would throw away the very data it is meant to keep. So the helper returns nothing, and a failure leaves the result at what it is today. Some file systems refuse fsync on a folder, which makes this choice a practical one as well.

Order matters in each place. In writePrivateFile the flush has to come after the rename, since flushing earlier would only record the temporary name. In writeNewFile it comes after fillAndClose succeeds, so a partial file that is about to be unlinked costs no extra flush. In makePrivatePath errno must be read directly after a failed mkdir, so the helper runs only in the branch where mkdir returned 0 and cannot disturb the EEXIST check.

Finding the folder is plain text work on the encoded path. For "/srv/app/prefs" the last slash separates "/srv/app", which is the folder to open. For "/prefs" the slash is at position 0 and the part before it is empty, so the answer must be "/". For "prefs" there is no slash and the folder is the current one, ".". I do not pass O_NOFOLLOW here, because a parent reached through a link is still the folder that holds the name, and the file itself was opened through that same parent.

Take makePrivatePath with "/srv/app/state" when only "/srv" exists. Today mkdir fails with EEXIST for "/srv" and succeeds for "/srv/app" and "/srv/app/state", and no folder is flushed. With the change, the second step also flushes "/srv" and the third flushes "/srv/app". If all three folders exist already, every mkdir reports EEXIST and no flush takes place, so repeated calls stay as cheap as they are now.

For writePrivateFile with "/srv/app/prefs", the present code flushes "/srv/app/prefs.new", renames it to "/srv/app/prefs" and returns true. The new code does the same and then flushes "/srv/app" before returning true. If the rename fails, the temporary file is still unlinked and the answer is still false, without any folder flush.

The price is one more fsync per successful write and one per folder created. That can take noticeable time on a slow disk, but these functions already wait for a flush of each file, so the kind of delay is not new. The helper also retries fsync on EINTR, in line with how the write loop treats an interrupted call, since a signal should not quietly cost the guarantee.

A unit test cannot cut the power, so tests should pin down the results around the new step. Saving over an existing file must still return true with the new bytes in place and no ".new" file left. A nested path must still be created and answered with true, also on a second call. The most telling case is a folder with mode 0300, run without root rights: it permits creating and renaming but cannot be opened for reading, so the flush is skipped and writePrivateFile must still return true. A system call trace can confirm that the folder's fsync follows the rename.

@@ -2,7 +2,9 @@
  * Saves private bytes to disk, either over an existing name by a rename or under a name not yet
  * taken, makes owner-only folders and posts work to the main loop. Both writers open a descriptor
  * their own way and give it to one helper that fills, flushes and closes it; they delete the file
- * they opened when that fails.
+ * they opened when that fails. Flushing a file does not flush its name, which is kept in the folder
+ * around it, so after a file is put in place or a folder is made, the folder that holds the new
+ * name is flushed too.
  */
 #include "platform/netext/private_file.h"
 
@@ -22,6 +24,26 @@
 namespace orvo::platform::netext {
 
 namespace {
+// The folder that holds the name `entry`: "/a" for "/a/b", "/" for "/a" and "." for a bare "a".
+QByteArray folderOf(const QByteArray &entry) {
+    const qsizetype slash = entry.lastIndexOf('/');
+    if (slash < 0) return ".";
+    if (slash == 0) return "/";
+    return entry.left(slash);
+}
+
+// Flushes the folder that holds `entry`, so that a name just made or moved there outlasts a power
+// cut. It reports no failure: the name is already in place by then, and some file systems cannot
+// flush a folder at all, so callers have nothing to undo.
+void flushFolderOf(const QByteArray &entry) {
+    const QByteArray folder = folderOf(entry);
+    // A folder that may be written but not read cannot be opened here and goes unflushed.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) continue;
+    ::close(fd);
+}
+
 // Makes the open file owner-only, writes `bytes` into it, flushes it to disk and closes it.
 bool fillAndClose(int fd, const QByteArray &bytes) {
     // The mode passed to open counts only for a file it creates, so a leftover temporary file
@@ -50,6 +72,9 @@
         ::unlink(temp.constData());
         return false;
     }
+    // Until the folder is flushed, a power cut can bring the old file back under this name. The
+    // target is already replaced, so a failed flush must not turn the answer into false.
+    flushFolderOf(target);
     return true;
 }
 
@@ -58,7 +83,11 @@
 bool writeNewFile(const QByteArray &target, const QByteArray &bytes) {
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    if (fillAndClose(fd, bytes)) return true;
+    if (fillAndClose(fd, bytes)) {
+        // The file is whole at this point and is kept even if its folder cannot be flushed.
+        flushFolderOf(target);
+        return true;
+    }
     ::unlink(target.constData());
     return false;
 }
@@ -94,7 +123,10 @@
         }
         if (!current.endsWith('/')) current += '/';
         current += part;
-        if (::mkdir(current.constData(), 0700) != 0 && errno != EEXIST) return false;
+        // Only a folder made just now has a new name to flush; one that was there already costs
+        // nothing more.
+        if (::mkdir(current.constData(), 0700) == 0) flushFolderOf(current);
+        else if (errno != EEXIST) return false;
     }
     // mkdir reports EEXIST for a plain file of that name as well, so the end result is checked to
     // be a folder.
